When a level misses its contrast goal, the summary gives the lowest wall and marker contrast but not which moment of the run produced it. Finding that picture means searching the table by eye, and having it on disk means using --save, which writes every sample with its mask.

Add a --worst DIR option that leaves just the pictures with the lowest wall contrast and the lowest marker contrast, each with its mask. It should also report when each occurred, its inversion amount, and how many pictures missed the goal. Files from a previous run must not be mistaken for this one's. Without the option, output stays as it is.

The tool samples an auto-pilot run and boils it down to a few figures. For each sample it prints a row with the run time, the inversion amount and the contrasts, and it pushes the wall and marker contrasts into two vectors, `walls` and `markers`. At the end `minOf` reduces each vector to one number for the summary line. Those vectors hold bare doubles, so by the time the minimum is known, its link to a moment of the run is gone.

That matters because the minimum is the figure somebody has to act on. To fix a wall contrast of 4.31 I need to look at the picture that produced it, and to know how far the inversion had gone at that moment. Today I would read the table for the matching row and then look for a file, if I had asked for files at all.

The only way to get sampled pictures together with their masks is `--save`, which writes each sample. With the defaults in `Options`, 60 seconds and a picture every 2, that is about 30 samples and so about 60 PNG files, of which at most four are of interest here. Since the table and the files are matched by hand, comparing several levels this way is tedious.

So I want a `--worst DIR` option that keeps one sample for walls and one for the marker. They have to be tracked separately, because the lowest wall contrast and the lowest marker contrast need not fall in the same picture. A small `Worst` struct holds the lowest ratio so far, the run time and inversion amount of its sample, and two counters. `main` has one of these for each kind.

I considered keeping copies of the worst picture and mask in memory and writing them after the loop. I prefer to write them as soon as a sample becomes the lowest. The files then already show the worst so far if I interrupt a long run, and a folder that cannot be written to shows up at the first sample that gives a figure instead of after the whole run. The cost is that a file may be rewritten several times while the minimum keeps falling, which is small next to writing every sample.

Another route would be to extend the summary line with the time of each minimum. That would change a line that someone may already compare or parse, and it would still leave no picture to look at. I therefore leave the summary's text alone and print the extra information on separate lines before it, only when `--worst` is given. A run without the option prints what it prints today.

A contrast of 0 needs care. The loop pushes a contrast only when it is greater than 0, because 0 stands for a sample with too few pixels to tell. If `takeWorst` treated 0 as an ordinary ratio, the first picture in which the marker is hardly visible would win and stay the worst for good. It returns early for such a value, so it considers exactly the samples that reach `walls` and `markers`, and the ratio it ends with is the same double that `minOf` finds.

Equal contrasts are the other comparison to settle. A new sample replaces the kept one only when its ratio is strictly lower, so the earlier of two equal samples stays. That gives a definite answer and avoids rewriting files for no gain during a stretch where the colours do not change.

Take wall contrasts of 6.10 at 2.0 s, 4.31 at 4.0 s, 0 at 6.0 s and 4.31 at 8.0 s. The present code stores three values and its summary says that the walls' minimum is 4.31 over 3 pictures, with no time. With `--worst out` on SquareScene, the first sample writes `out/SquareScene-worst-walls.png` and its mask, the second overwrites both, the third is ignored and the fourth changes no file. If the inversion amount was 0.50 at 4.0 s, the extra line reads "worst walls: 4.31 at 4.0 s, inversion 0.50; 2 of 3 pictures below 4.5; out/SquareScene-worst-walls.png".

The count of pictures below the goal is there because the minimum alone does not tell a single bad moment from a level that is hard to read throughout. One picture in thirty points at a passing effect, while twenty in thirty point at the colours themselves. It also helps with rounding: a ratio of 4.498 prints as 4.50, which looks like a pass, but the comparison uses the unrounded value and counts it as below.

Fixed file names bring a risk that time-stamped ones do not have to the same degree. If an earlier run wrote a worst marker picture and the current run never gets a marker figure, the old file would still sit there and look current. `removeWorst` deletes the four files before sampling starts. It ignores the result of `std::remove`, since a missing file is the normal case on a first run, and a folder that is not writable is reported anyway when the first picture is saved. If no sample of a kind gives a figure, `printWorst` says so instead of naming a file that does not exist.

In the loop, the inversion amount is currently worked out inside the `printf` arguments. Both the table row and the kept sample need it now, so I give it a name, `inversion`, just before the row is printed. The fallback is still 0 when there is no warp material, so the printed column does not change. The calls to `takeWorst` come after the row and the two pushes, which means the row is already out if saving fails and the program returns 2.

Saving goes through `savePicture`, which already reports the error on standard error and returns false, so a failed write behaves like the other picture options. The masks take the `_mask` ending. The option is read like `--save`, as a plain folder name, and the two can be used together because the worst files carry a distinct `-worst-` part in their names. The usage text at the top has to describe the option, the files, the cleanup and the two extra lines.

The functions live in this program's own source, so the checks I would make are runs of the tool. A run with `--worst` should print a ratio that matches the minimum in the summary and a time that matches the row of the table holding that figure. It should also leave exactly one picture and one mask for each kind that gave a figure. A second run in the same folder, with a scene or length that yields no marker figure, should leave no marker files for that scene, and a run without the option should print the same text as before.

@@ -5,9 +5,16 @@
 // of the colours as they appear on screen (after the warp shader, the glow and the UI).
 //
 //   run_contrast [--scene NAME] [--seconds S] [--every S] [--size WxH] [--save DIR] [--assets DIR]
-//                [--pictures DIR [--failure FRAMES]]
+//                [--worst DIR] [--pictures DIR [--failure FRAMES]]
 //
 // --save writes each sampled picture and its mask as PNG files; --assets plays another asset folder.
+// --worst writes only the sampled pictures that decide the minimum figures, each with its mask:
+// NAME-worst-walls.png and NAME-worst-walls_mask.png for the lowest wall contrast,
+// NAME-worst-marker.png and NAME-worst-marker_mask.png for the lowest marker contrast (of equal
+// ones, the earlier). They are written as the run goes, and those of an earlier run are removed
+// before the first sample, so that the files belong to this run. Two lines before the summary then
+// tell the run time and the inversion amount of each, and how many of the pictures that gave a
+// figure fell below 4.5.
 // --pictures writes the level's pictures for the README (scripts/make-pictures.sh): NAME-idle.png,
 // the marker waiting for its first tap, and NAME-run.png, the last sampled picture of the run.
 // --failure then ends the auto-pilot run, starts the next marker with Space and never turns, and
@@ -73,6 +80,7 @@
   float seconds = 60, every = 2;
   int width = 1280, height = 720;
   std::string saveDir;
+  std::string worstDir;
   std::string picturesDir;
   int failureFrames = -1;  // -1: no failure picture
   std::string assets = POLYLOOP_ASSET_DIR;
@@ -269,6 +277,53 @@
   return false;
 }
 
+// The lowest contrast of one kind so far and the sample it comes from, for --worst.
+struct Worst {
+  const char* kind;  // "walls" or "marker", in the file names and the output
+  double ratio = 0;  // 0: no sample yet had enough pixels to tell
+  float run = 0, inversion = 0;
+  int told = 0, below = 0;  // samples that gave a figure, and those of them under kGoal
+};
+
+// The picture's path without its ending; the mask's adds "_mask".
+std::string worstPath(const Options& o, const Worst& w) {
+  return o.worstDir + "/" + o.scene + "-worst-" + w.kind;
+}
+
+// Removes what an earlier run left, which would pass for this run's when no sample gives a figure.
+// Files that are not there are fine; a folder that cannot be written to shows at the first picture.
+void removeWorst(const Options& o, const Worst& w) {
+  const std::string path = worstPath(o, w);
+  std::remove((path + ".png").c_str());
+  std::remove((path + "_mask.png").c_str());
+}
+
+// Counts a sample's contrast and, when it is the lowest yet, writes its picture and mask over those
+// of the sample that was the lowest before; of equal ones the earlier stays. False when a file
+// cannot be written.
+bool takeWorst(const Options& o, Worst& w, double ratio, float run, float inversion, const Image& picture,
+               const Image& mask) {
+  if (ratio <= 0) return true;  // too few pixels to tell
+  ++w.told;
+  if (ratio < kGoal) ++w.below;
+  if (w.ratio > 0 && ratio >= w.ratio) return true;
+  w.ratio = ratio;
+  w.run = run;
+  w.inversion = inversion;
+  const std::string path = worstPath(o, w);
+  return savePicture(path + ".png", picture) && savePicture(path + "_mask.png", mask);
+}
+
+void printWorst(const Options& o, const Worst& w) {
+  if (w.told == 0) {
+    std::printf("worst %s: no picture had enough pixels to tell\n", w.kind);
+    return;
+  }
+  std::printf("worst %s: %.2f at %.1f s, inversion %.2f; %d of %d pictures below %.1f; %s.png\n", w.kind, w.ratio,
+              static_cast<double>(w.run), static_cast<double>(w.inversion), w.below, w.told, kGoal,
+              worstPath(o, w).c_str());
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -282,6 +337,7 @@
     else if (a == "--seconds") o.seconds = std::strtof(v, nullptr);
     else if (a == "--every") o.every = std::strtof(v, nullptr);
     else if (a == "--save") o.saveDir = v;
+    else if (a == "--worst") o.worstDir = v;
     else if (a == "--pictures") o.picturesDir = v;
     else if (a == "--failure") {
       char* end = nullptr;
@@ -370,6 +426,11 @@
               options.height, options.every, options.seconds);
   std::printf("%8s %9s %9s %9s %8s %8s %8s\n", "run s", "invert", "walls", "marker", "wall px", "mark px", "ground px");
   std::vector<double> walls, markers;
+  Worst worstWalls{"walls"}, worstMarker{"marker"};
+  if (!options.worstDir.empty()) {
+    removeWorst(options, worstWalls);
+    removeWorst(options, worstMarker);
+  }
   float run = 0, next = options.every;
   int restarts = 0;
   while (run < options.seconds) {
@@ -404,11 +465,16 @@
       else std::snprintf(b, sizeof b, "-");
       return std::string(b);
     };
-    std::printf("%8.1f %9.2f %9s %9s %8zu %8zu %8zu\n", static_cast<double>(run),
-                warp ? static_cast<double>(warp->getFloat("_InversionAmount")) : 0.0, figure(s.wall).c_str(),
-                figure(s.marker).c_str(), s.wallPixels, s.markerPixels, s.groundPixels);
+    const float inversion = warp ? warp->getFloat("_InversionAmount") : 0.0f;
+    std::printf("%8.1f %9.2f %9s %9s %8zu %8zu %8zu\n", static_cast<double>(run), static_cast<double>(inversion),
+                figure(s.wall).c_str(), figure(s.marker).c_str(), s.wallPixels, s.markerPixels, s.groundPixels);
     if (s.wall > 0) walls.push_back(s.wall);
     if (s.marker > 0) markers.push_back(s.marker);
+    if (!options.worstDir.empty()) {
+      if (!takeWorst(options, worstWalls, s.wall, run, inversion, picture, mask) ||
+          !takeWorst(options, worstMarker, s.marker, run, inversion, picture, mask))
+        return 2;
+    }
   }
   if (!options.picturesDir.empty() && !picture.pixels.empty() && !savePicture(picturePrefix + "-run.png", picture))
     return 2;
@@ -426,6 +492,10 @@
     if (!savePicture(picturePrefix + "-failure.png", picture)) return 2;
     std::printf("a run that never turns hit a wall after %d frames; the failure picture is %d frames later\n", *frames,
                 options.failureFrames);
+  }
+  if (!options.worstDir.empty()) {
+    printWorst(options, worstWalls);
+    printWorst(options, worstMarker);
   }
   auto minOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
   std::printf(
